CreateInstance spells out the same rule twice, once for the App and once for its instance: look the resource up, create it only if the lookup says "not found", and return any other error. The reason for the rule is explained only at the App, and the long App request sits in the middle of the sequence. The two copies could drift apart, and a slip in either could cause a second create. State the rule and its reason once, and make CreateInstance read as two short parallel steps. The requests sent, their order and the errors returned must stay as they are.

CreateInstance settles two resources in turn, and both go through the same three decisions. The lookup either gives a record, in which case nothing is created, or it gives an error. An error that base::Is matches against v2::ErrResourceNotFound() leads to a create call, and any other error is returned at once. If the create call fails, its error is returned too. Today this is written out as nested ifs around ShowApp and CreateApp, and then again around ShowAppInstance and CreateAppInstance.

The part that matters most is the middle decision. An error other than "not found" does not say whether the resource exists, so going on to create could make a second one. That explanation stands only in the App branch. The instance branch has the same check without the reason, so someone changing one of them could easily miss the other. The code is correct as it stands, so this is a change of structure and not of behaviour.

I want the rule in one function in the anonymous namespace, CreateIfNotFound. It takes the outcome of the lookup and a callable that performs the create. It returns a good base::Status when a record was found, the lookup's own error when that error is not the sentinel, and otherwise whatever the callable returns. The comment about the risk of a second create moves there and speaks of the resource in general, because it now covers both uses.

The lookup results have different types, base::Result<v2::App> and base::Result<v2::AppInstance>, so the function has to be a template over the record type. Both are aliases of std::expected with the same error type, so the record type is deduced from the argument. Passing the lookup's result, and not a second callable for the lookup, keeps the signature small: the lookup always runs, so there is nothing to defer. The create step does have to be deferred, which is why it is a callable. I constrain it with std::invocable, which needs the concepts header.

Another way would be a private member function that holds the client, but that would need a declaration in the provider's class, and the rule does not depend on the class at all. A local lambda inside CreateInstance would also remove the repetition, but it would put still more text into a function whose main trouble is that its sequence is hard to follow. A free function that only knows about results and a callable is the smallest thing that does the job.

With the decisions gone, the App's request literal would still dominate the function. It fills in the deployment type, the image, the flavor, the serverless settings, the manifest and the outbound rules, and none of that matters to the question of whether to create. I move it to a second function, AppRequest, which takes the [tarn_velo] settings, the App key, the image and the manifest. The field values are carried over exactly. The instance's request has only a region and a three-field record, so I leave it where it is used; a separate function for it would be mostly signature.

The manifest needs some care, because it is moved into the request. Today std::move(*manifest) runs only in the "not found" branch. In the new form it sits inside the callable, which CreateIfNotFound calls at most once and only after "not found", so the manifest is still consumed only when an App is really being created. AppRequest takes the manifest by value and moves it on, so the text is not copied. The callables capture by reference, which is safe because they run before CreateIfNotFound returns and are not stored anywhere.

Take a first call for a runner where neither resource exists. At present ShowApp fails with the sentinel, CreateApp is sent, ShowAppInstance fails with the sentinel and CreateAppInstance is sent. With the new form the first lookup result reaches CreateIfNotFound, which finds no record, recognises the sentinel and calls the create step; the good status lets the function go on to the instance, where the same happens. The four calls come in the same order with the same inputs.

Now take a lookup of the App that fails with an APIError whose StatusCode is 503 and that does not wrap the sentinel. Today base::Is gives false, and CreateInstance returns that error without calling CreateApp or touching the instance. In the new form CreateIfNotFound returns the same error in its status, app_status is bad, and CreateInstance returns it at the same point. No text is wrapped around it, so base::Is and base::As still find in it what they find now. A failed CreateApp likewise ends the run before the instance is looked up.

Callers see no difference, so existing tests should hold as they are. If coverage is thin, the cases worth pinning are the same for both resources: found means no create call, "not found" means exactly one, and any other lookup error comes back unchanged with no create call. One more case should check that an App that is found, followed by an instance that is not, leads only to CreateAppInstance, since that is how a repeated call completes an earlier run that stopped halfway.

@@ -1,6 +1,11 @@
 // CreateInstance: make sure the runner's App and App instance exist. Both
 // are looked up first, so a repeated call creates nothing new.
+#include <concepts>
+#include <string>
+#include <utility>
+
 #include "base/log.h"
+#include "config/config.h"
 #include "provider/extra_specs_log.h"
 #include "provider/naming.h"
 #include "provider/provider.h"
@@ -12,6 +17,17 @@
 
 namespace v2 = tarnvelo::v2;
 
+// The step that the App and its instance share. found is what the lookup gave: with a record
+// nothing is created, and only "not found" leads on to create, whose outcome is then returned.
+// Any other error leaves open whether the resource exists, so it is returned instead of risking a
+// second create.
+template <class Resource, std::invocable Create>
+base::Status CreateIfNotFound(const base::Result<Resource>& found, Create create) {
+  if (found) return {};
+  if (!base::Is(found.error(), v2::ErrResourceNotFound())) return base::Fail(found.error());
+  return create();
+}
+
 // The two outbound rules every runner gets: all TCP ports, then all UDP.
 std::vector<v2::SecurityRule> OpenOutboundRules() {
   std::vector<v2::SecurityRule> rules;
@@ -20,6 +36,24 @@
         .PortRangeMax = 65535, .PortRangeMin = 1, .Protocol = protocol, .RemoteCIDR = "0.0.0.0/0"});
   }
   return rules;
+}
+
+// The request that creates a runner's App under key, with manifest as its Deployment.
+v2::NewAppInput AppRequest(const config::TarnVelo& tv, const v2::AppKey& key,
+                           const std::string& image, std::string manifest) {
+  return v2::NewAppInput{
+      .Region = tv.Region,
+      .App = {.Key = key,
+              .Deployment = "kubernetes",
+              .ImageType = "Docker",
+              .ImagePath = image,
+              .AllowServerless = true,
+              .DefaultFlavor = {.Name = tv.DefaultFlavor},
+              .ServerlessConfig = {.text = "{}"},
+              .DeploymentGenerator = "kubernetes-basic",
+              .DeploymentManifest = std::move(manifest),
+              .RequiredOutboundConnections = OpenOutboundRules()},
+  };
 }
 
 }  // namespace
@@ -45,25 +79,10 @@
 
   const auto& tv = cfg_.TarnVelo;
   v2::AppKey app_key{.Organization = tv.Organization, .Name = *app_name, .Version = "1"};
-  if (auto app = client_.ShowApp(ctx, app_key, tv.Region); !app) {
-    // Only "not found" leads on to creation. Any other error leaves open whether the App exists,
-    // so it is returned instead of risking a second create.
-    if (!base::Is(app.error(), v2::ErrResourceNotFound())) return base::Fail(app.error());
-    v2::NewAppInput input{
-        .Region = tv.Region,
-        .App = {.Key = app_key,
-                .Deployment = "kubernetes",
-                .ImageType = "Docker",
-                .ImagePath = bootstrap.image,
-                .AllowServerless = true,
-                .DefaultFlavor = {.Name = tv.DefaultFlavor},
-                .ServerlessConfig = {.text = "{}"},
-                .DeploymentGenerator = "kubernetes-basic",
-                .DeploymentManifest = std::move(*manifest),
-                .RequiredOutboundConnections = OpenOutboundRules()},
-    };
-    if (auto created = client_.CreateApp(ctx, input); !created) return base::Fail(created.error());
-  }
+  auto app_status = CreateIfNotFound(client_.ShowApp(ctx, app_key, tv.Region), [&] {
+    return client_.CreateApp(ctx, AppRequest(tv, app_key, bootstrap.image, std::move(*manifest)));
+  });
+  if (!app_status) return base::Fail(app_status.error());
 
   // The App's name serves for its instance as well, here joined with the configured cloudlet.
   v2::AppInstanceKey instance_key{
@@ -73,16 +92,14 @@
   // The App has to be settled first, because the new instance refers to it through app_key. If an
   // earlier run created the App and then failed here, a repeated call finds the App and creates
   // just the instance.
-  if (auto inst = client_.ShowAppInstance(ctx, instance_key, tv.Region); !inst) {
-    if (!base::Is(inst.error(), v2::ErrResourceNotFound())) return base::Fail(inst.error());
+  auto inst_status = CreateIfNotFound(client_.ShowAppInstance(ctx, instance_key, tv.Region), [&] {
     v2::NewAppInstanceInput input{
         .Region = tv.Region,
         .AppInst = {.Key = instance_key, .AppKey = app_key, .Flavor = {.Name = tv.DefaultFlavor}},
     };
-    if (auto created = client_.CreateAppInstance(ctx, input); !created) {
-      return base::Fail(created.error());
-    }
-  }
+    return client_.CreateAppInstance(ctx, input);
+  });
+  if (!inst_status) return base::Fail(inst_status.error());
 
   // Reached alike for an instance that was found and one just created, so a repeated call returns
   // the same name, id and status. Both provider_id and name carry the derived app_name, not
